The scan benchmark should report the time of the scan and nothing else. Today the first case that runs also pays for building the text in memory, inside the timed loop, so its figure is too high and depends on which case runs first. A pattern the automaton rejects is not noticed at that step, and a failed search or scan gives a fixed message that hides the real cause and leaves memory held. Please keep the text's construction out of the timing, have a failed case name the step and its error text, and free what a failed case holds.

`BM_ScanArea` is meant to time `scan_area` over a text already in memory. The text comes from `text()`, whose function-local static is built by `make_speed_text(32u << 20)` on the first call. That first call is `source = {&text(), 0}`, which stands inside `for (auto _ : state)`. The library's clock is therefore running while at least 33,554,432 bytes of words are generated letter by letter.

The effect falls on whichever case runs first. In a full run that is case 0, the pattern `zqxjv`: its first iteration includes the construction and the scan, while later iterations include the scan alone. If only case 3 is selected with a filter, case 3 pays instead, so the same case gives different figures depending on what ran before it. The extra time also probably misleads the library's choice of iteration count, because one slow first iteration can look like enough measuring time.

The second weakness is in how failures are handled. `set_up` discards the result of `compile_automaton`, which is either null or an error text, with the automaton left empty in the second case. If I added a case with the pattern `\(ab`, the compiler should return a text such as "Unbalanced (", yet `set_up` would carry on with an empty automaton. `init_search` probably rejects the same pattern when it compiles the regex record, but the benchmark should not depend on a second compiler to notice. If `compile_automaton` ran out of memory and `init_search` then succeeded, the benchmark would go on to time an automaton that was never built. With the new lines the case ends before the search is made, with "the pattern cannot be compiled: " followed by the compiler's own text.

The later failures are reported, but poorly. A failing `init_search` gives only "the search cannot be made" and drops the returned reason. A failing `scan_area` always gives "the automaton ran out of memory", although it can also fail because the search buffer could not grow. If it returns "Memory exhausted", the message becomes "the scan stopped: Memory exhausted", and a buffer failure shows its own text instead.

Both of those paths also return without cleaning up. The failed scan leaves the search and the automaton allocated, and the failed `init_search` leaves the automaton. The set-up record is static, and the next case starts with `s->dfa = Automaton{}`, which overwrites the pointers, so the arrays can no longer be freed. After a failed `init_search` only the automaton needs releasing, because the search then holds nothing. After a failed compile there is nothing to release. For a failed scan I leave the loop with `break`, so that it passes through the same two release calls as a successful one, and return afterwards so that no byte rate or label is set.

For the timing I take a reference to the text at the top of the benchmark function, before the loop starts the clock. Calling `state.PauseTiming()` around `text()` would also hide the construction, but it would add timer overhead to every iteration for something that happens once. Building the text at program start would work too, but then even listing the benchmarks would pay for it. Keeping the lazy static and calling it early is the smaller change, and a comment on `text()` says why the order matters.

The three failure messages share one small helper that joins the step and the error text and calls `SkipWithError`. I pass it a C string, which is what the present calls pass, so it should suit whichever signature the installed library has. The temporary string lives until the call returns, and the library should keep its own copy of the message. I report before releasing anything, so an error text that belonged to the search would still be valid.

The five existing patterns should compile, so their labels and line counts stay as they are; only the time of the first case should drop. I don't see a unit test that fits a benchmark program. The useful check is to run one case alone and then after another case, and see that its figures agree within noise. Temporarily adding a malformed pattern should show the compiler's text against that case while the other cases still run.

@@ -34,6 +34,8 @@
     return n;
 }
 
+// The text every case scans. The first call makes it, which takes time of its
+// own: call it before a timed loop, not in one.
 const std::string& text()
 {
     static const std::string made = make_speed_text(32u << 20);
@@ -65,7 +67,10 @@
     SearchPattern pattern;
 };
 
-void set_up(const Case& c, ScanSetUp* s)
+// Makes the set-up of a case. Returns null, or the error text of a pattern that
+// does not compile; the automaton is then empty and there is nothing to scan
+// with.
+const char* set_up(const Case& c, ScanSetUp* s)
 {
     s->run = RunSettings{};
     s->run.count_only = true;
@@ -76,7 +81,10 @@
     const MatcherSettings settings = {SYNTAX_ESCAPED_REPEATS | SYNTAX_NEWLINE_ALTERNATION,
                                       c.fold ? 1 : 0};
     s->dfa = Automaton{};
-    compile_automaton(c.pattern, std::strlen(c.pattern), &settings, &s->dfa, 1);
+    const char* failure =
+        compile_automaton(c.pattern, std::strlen(c.pattern), &settings, &s->dfa, 1);
+    if (failure != nullptr)
+        return failure;
     if (s->dfa.must_length > 0 && s->dfa.must_length <= MUST_MAX_LENGTH) {
         s->dfa.must_text[s->dfa.must_length] = '\0';
         must_setup(&s->must, s->dfa.must_text, c.fold ? 1 : 0);
@@ -84,17 +92,32 @@
     }
     re_set_syntax(RE_BK_PLUS_QM | RE_NEWLINE_ALT);
     s->pattern = {&s->dfa, &s->must, c.pattern, std::strlen(c.pattern), nullptr, nullptr, nullptr, false};
+    return nullptr;
+}
+
+// Reports a case that cannot be measured: the step that failed and the error
+// text it returned.
+void skip_case(benchmark::State& state, const char* step, const char* failure)
+{
+    state.SkipWithError((std::string(step) + ": " + failure).c_str());
 }
 
 void BM_ScanArea(benchmark::State& state)
 {
     const Case& c = CASES[state.range(0)];
+    const std::string& scanned = text();  // made here, before the clock starts
     static ScanSetUp s;
-    set_up(c, &s);
+    const char* failure = set_up(c, &s);
+    if (failure != nullptr) {
+        skip_case(state, "the pattern cannot be compiled", failure);
+        return;
+    }
     const OutputSink sink = {discard_output, nullptr, nullptr, false};
     Search search;
-    if (init_search(&search, &s.run, &s.pattern, &sink, 0) != nullptr) {
-        state.SkipWithError("the search cannot be made");
+    failure = init_search(&search, &s.run, &s.pattern, &sink, 0);
+    if (failure != nullptr) {
+        skip_case(state, "the search cannot be made", failure);
+        release_automaton(&s.dfa);
         return;
     }
     InMemorySource source;
@@ -102,16 +125,19 @@
     uint64_t selected = 0;
     for (auto _ : state) {
         start_area(&search, nullptr);
-        source = {&text(), 0};
-        if (scan_area(&search, &selected) != nullptr) {
-            state.SkipWithError("the automaton ran out of memory");
-            return;
+        source = {&scanned, 0};
+        failure = scan_area(&search, &selected);
+        if (failure != nullptr) {
+            skip_case(state, "the scan stopped", failure);
+            break;
         }
         benchmark::DoNotOptimize(selected);
     }
     release_search(&search);
     release_automaton(&s.dfa);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    if (failure != nullptr)
+        return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scanned.size()));
     state.SetLabel(std::string(c.pattern) + (c.invert ? " -v" : "") + (c.fold ? " -i" : "") + ": " +
                    std::to_string(selected) + " lines");
 }
